Axis titles are always set at the page's font size, however short the side of the plot they belong to. On a low or narrow plot, a long title runs past both ends of its axis, into neighbouring parts of the picture or off the page. The colour bar's label already avoids this by shrinking when it is too long for the bar. Titles on the x and y axes should shrink by the same rule, down to the same smallest readable size of 9. Titles that fit, and the colour bar's label, must come out exactly as they do today.

The colour bar already has a rule for a label that is too long. It counts the label's characters, takes about 7 pixels for each at font size 13, and compares the result with the bar's height plus 40. If the label wants more than that, its font size is scaled down in proportion, but not below 9. The axes have no such rule. x_axis writes its title at box.x + box.w / 2 with no attributes of its own, and y_axis writes its title with only a transform and a text-anchor. Neither looks at the length of the title or at the side of the box it runs along.

This matters because the boxes are not of one fixed shape. A box can be much lower than it is wide, and the y title is turned to run along the height, so that is where a descriptive title with a unit runs out of room first. The caller cannot correct this through the axis functions, because they take a title and a box but no font size.

I want one rule for all three texts, so the calculation moves out of colour_bar into a helper, title_size, which takes the text and the length of the side it runs along. A second copy of the formula in each axis would work at first, but the three could then drift apart. Wrapping the title onto two lines is the other option, but it would need extra space below or beside the axis, and the fixed offsets, such as bottom + 40 for the x title, leave no sign that such space is reserved. Shrinking keeps every position as it is.

The allowance of 40 stays part of the rule. For a centred title it means about 20 pixels beyond each end of the side, and I see no reason to treat an axis differently from the bar here. A title may therefore be slightly longer than its side and still keep the full size, which also avoids shrinking titles that overhang a little without harm.

Take a y axis with box.h = 160 and the title "Apparent resistivity (ohm metres)", which has 33 characters. It wants about 231 pixels and the room is 200. Today it is written with no font-size, so it inherits the page's 13 and is about 31 pixels too long for that room. With the rule, the size is 13 * 200 / 231, and num writes it as 11.26. A short title such as "Depth (m)" wants 63 pixels in the same box, so title_size returns 13 and the element is written without a font-size, as today.

I keep a separate branch for the full size instead of always writing the attribute. Writing font-size="13" would look the same on the page, but it would change the text of every picture that has axes, and a test or a comparison of saved output could depend on that text. In y_axis the rotate string is now built once before the branch, with the same -90 and the same num calls, so the transform attribute does not change.

There are three edge cases to consider. The count must be of characters and not of bytes, so the test that passes over UTF-8 continuation bytes moves along with the formula, and a degree sign in a title counts once. The comparison is strict, so a title that wants exactly the room keeps 13. The floor of 9 means that an extreme title can still overrun: 40 characters on a side of 60 would need a size of about 4.64 and get 9. That is the limit the colour bar already accepts, and anything smaller would be hard to read.

Tests should pin down both sides of the boundary. With box.w = 310 the room is 350, so an x title of 50 characters should carry no font-size, while one of 51 characters should get 12.75. A y title on a short box should show the smaller size together with its unchanged transform, and a very long title should stop at 9. For the colour bar, title_size returns the same value for label_text and h as the present expression does, so its existing output should serve as the check that moving the formula changes nothing.

@@ -418,6 +418,19 @@
 }
 
 namespace {
+
+// The font size of a title centred along a side of this length: the page's 13 where the title
+// fits, else smaller, but not below 9 (about 7 pixels a character at the 13 of the page's text).
+double title_size(std::string_view title, double length) {
+  std::size_t characters = 0;
+  // Counts characters, not bytes: UTF-8 continuation bytes, of the form 10xxxxxx, are passed over.
+  for (const char c : title) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // A title may reach 20 beyond each end of its side.
+  const double room = length + 40, wanted = 7.0 * static_cast<double>(characters);
+  // With length = 160 the room is 200; 40 characters want 280, so the size becomes 13 * 200 / 280,
+  // about 9.29.
+  return wanted > room ? std::max(9.0, 13.0 * room / wanted) : 13.0;
+}
 
 // The ticks whose labels do not overlap: zero first, then the rest in
 // order, each kept when it is at least gap from every one kept.
@@ -500,15 +513,8 @@
                                                             ? tick.markup.size()
                                                             : 5));
   }
-  // A label longer than the bar is set smaller, so that it stays on the
-  // page (about 7 pixels a character at the 13 of the page's text).
-  std::size_t characters = 0;
-  // Counts characters, not bytes: UTF-8 continuation bytes, of the form 10xxxxxx, are passed over.
-  for (const char c : label_text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  const double room = h + 40, wanted = 7.0 * static_cast<double>(characters);
-  // With h = 160 the room is 200; 40 characters want 280, so the size becomes 13 * 200 / 280,
-  // about 9.29. It does not go below 9.
-  const double size = wanted > room ? std::max(9.0, 13.0 * room / wanted) : 13.0;
+  // A label too long for the bar is set smaller, so that it stays on the page.
+  const double size = title_size(label_text, h);
   const double lx = x + w + 16 + std::min(widest, 60.0), ly = y + h / 2;
   // Turned about the text's own anchor point, so that point stays at (lx, ly) and the label reads
   // downwards.
@@ -540,7 +546,13 @@
                       {"stroke", "black"}});
     svg.text_markup(x, bottom + 19, tick.markup);
   }
-  svg.text(box.x + box.w / 2, bottom + 40, title);
+  // Only a title too long for the box names a size; any other inherits the page's.
+  const double size = title_size(title, box.w);
+  if (size < 13.0) {
+    svg.text(box.x + box.w / 2, bottom + 40, title, {{"font-size", num(size)}});
+  } else {
+    svg.text(box.x + box.w / 2, bottom + 40, title);
+  }
   svg.close("g");
 }
 
@@ -567,8 +579,15 @@
   // 40.5. Longer labels stop pushing it outwards at 14 characters.
   const double x = box.x - 22 - 7.5 * static_cast<double>(std::min<std::size_t>(widest, 14));
   const double y = box.y + box.h / 2;
-  svg.text(x, y, title,
-           {{"transform", "rotate(-90 " + num(x) + " " + num(y) + ")"}, {"text-anchor", "middle"}});
+  const std::string turn = "rotate(-90 " + num(x) + " " + num(y) + ")";
+  // The title runs along the box's height, so that is the length it has to fit.
+  const double size = title_size(title, box.h);
+  if (size < 13.0) {
+    svg.text(x, y, title,
+             {{"transform", turn}, {"text-anchor", "middle"}, {"font-size", num(size)}});
+  } else {
+    svg.text(x, y, title, {{"transform", turn}, {"text-anchor", "middle"}});
+  }
   svg.close("g");
 }
 
